The address sanitizer test build keeps up to 256 MiB of SDL's freed large blocks, a figure fixed at compile time. Let TAVLIN_SDL_KEPT_MIB in the environment set it in MiB, with 0 keeping none, so that a use after free can get the sanitizer's full report without a rebuild.

`kept_budget` is a compile-time constant of `std::size_t{256} << 20`, which is 268435456 bytes. In `release`, a block goes straight to `std::free` when its capacity is below `large` or above that budget; the others are probably held back for reuse. That saves time, but the sanitizer's own free never sees a held block, so a stale access to it can only be reported as touching poisoned memory, without the stack of the free. Someone chasing such a bug wants the holding switched off for one run, and someone on a small machine may want a lower figure. Both need a rebuild today.

The existing test in `release` already gives 0 the right meaning. Take a freed block of 200000 bytes: it is above `large`, which is 131072, and below 268435456, so today it is not freed there. With the variable at `0`, 200000 is greater than the budget and the block goes to `std::free` at once. A separate on/off switch would therefore add a second setting for something the budget can express. A short comment at that condition is worthwhile, since the zero case now relies on it.

I read the variable once, when `kept_budget` is initialised, so the limit cannot change while blocks are held. `std::getenv` is the safer choice over SDL's own lookup, because the tests' main program calls `keep_sdl_large_blocks`, which has to run before anything else touches SDL. `std::from_chars` suits the parsing: it rejects signs and leading spaces for an unsigned value, and it reports overflow.

An unset variable gives the same 268435456 bytes as now. `64` gives 67108864. An empty value, `-1` or `64M` falls back to the default, as does a number too large to shift into bytes, because a typo should not silently turn the holding off. A check should pin down the unset case, `0`, a plain number and trailing text; since the value is read at start-up, each needs its own process.

@@ -8,11 +8,13 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -36,8 +38,26 @@
 };
 
 constexpr std::size_t large = std::size_t{1} << 17;
-// About what the sample game's pictures take at once.
-constexpr std::size_t kept_budget = std::size_t{256} << 20;
+
+// How many bytes of freed blocks are kept. TAVLIN_SDL_KEPT_MIB sets it in
+// MiB; at 0 none are, and a use after free is reported in full, with the
+// stacks of the allocation and the free. Other text leaves the default.
+std::size_t read_kept_budget()
+{
+  // About what the sample game's pictures take at once.
+  constexpr std::size_t standard = std::size_t{256} << 20;
+  const char* text = std::getenv("TAVLIN_SDL_KEPT_MIB");
+  if (text == nullptr)
+    return standard;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib > (SIZE_MAX >> 20))
+    return standard;
+  return mib << 20;
+}
+
+const std::size_t kept_budget = read_kept_budget();
 
 std::mutex kept_lock;
 // By capacity. Never destroyed: SDL hands blocks back until the program's
@@ -97,6 +117,8 @@
   if (user == nullptr)
     return;
   Header* header = header_of(user);
+  // Small blocks and those past the whole budget go straight back; at a
+  // budget of 0 that is every block.
   if (header->capacity < large || header->capacity > kept_budget)
   {
     std::free(header);
